When run_captured cannot start a program because its working directory is missing, is not a directory or may not be searched, the error carries only the system's text for the errno. A missing directory therefore reads just like a missing program. The error should say that the working directory could not be entered and name it. The error code and other start failures should stay as they are.

When posix_spawnp or posix_spawn returns a nonzero value, run_captured passes it to IoError::from_errno and returns the result. That one number covers everything the child does before the program runs, including the file actions in setup.actions, where the change to working_dir is probably registered. ENOENT can therefore mean that the program does not exist or that the directory does not exist, and the caller cannot tell which. core/mird_runner.cpp passes a working_dir through, so a wrong directory there probably looks like a tool that is not installed.

I want the distinction made only after a spawn has failed. Checking the directory before the spawn would put an extra system call on each successful run, and the directory could still change between the check and the spawn. A check after the failure affects only the description. A small helper, spawn_error, takes the errno and working_dir and starts from the same IoError::from_errno value as today. It adds the directory to the description only when the directory itself turns out to be unusable.

The check has to match what chdir requires. Testing only that the path exists would miss a regular file or a directory without search permission. Resolving the path with "/." appended covers these cases: it fails with ENOENT, ENOTDIR or EACCES, as chdir does. I use faccessat with AT_EACCESS so that the effective user counts, as it does for chdir. An empty path needs care, because appending "/." would turn it into the root directory. It stays empty and fails with ENOENT. I also require the errno from the check to equal the one from the spawn, so that an unrelated failure such as E2BIG is not blamed on the directory.

Take the program "ls" with working_dir "/no/such". The present code gives code 2 and the description "No such file or directory". The new code keeps code 2 and gives "cannot enter working directory '/no/such': No such file or directory", to which to_string adds " (os error 2)". Now take the program "no-such-tool" with working_dir "/tmp". The spawn fails with ENOENT, but "/tmp/." resolves, so the description remains the plain system text. Without a working_dir, the helper returns the plain error at once.

The check runs a moment after the failure, so a directory created in between goes unblamed and the old text appears. That is acceptable for a diagnostic, since the code is right either way. IoError already has a description field, so no interface needs to change. Tests should pin down the code and the directory's name for a missing directory and for a regular file given as the directory. They should also check that a missing program in a valid directory keeps the plain description. A permission test would have to be skipped when it runs as root, because root may search any directory.

@@ -54,6 +54,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Describes a failed spawn. The spawn functions return one errno value for whatever went wrong in
+// the child, so a missing working directory would otherwise read just like a missing program.
+IoError spawn_error(int code, const std::optional<std::filesystem::path>& working_dir) {
+  IoError error = IoError::from_errno(code);
+  if (!working_dir) return error;
+  // Resolving "dir/." needs what chdir needs: `dir` exists, is a directory and may be searched. An
+  // empty path stays empty and fails with ENOENT, as it does in chdir.
+  std::string probe = working_dir->native();
+  if (!probe.empty()) probe += "/.";
+  // The directory is blamed only when it fails with the same errno value as the spawn.
+  if (::faccessat(AT_FDCWD, probe.c_str(), F_OK, AT_EACCESS) == 0 || errno != code) return error;
+  error.description = "cannot enter working directory '" + working_dir->string() + "': " + error.description;
+  return error;
+}
 
 // Reads both pipes until both report end of input.
 Result<void, IoError> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -127,7 +142,7 @@
   const int spawned = search_path
                           ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
                           : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (spawned != 0) return fail(IoError::from_errno(spawned));
+  if (spawned != 0) return fail(spawn_error(spawned, working_dir));
   // The parent must drop its write ends, or drain never sees end of input and waits forever.
   out_write.reset();
   err_write.reset();
